The catalog check finds tr() calls without a context by looking for an English warning from lupdate, but lupdate may print its messages in the user's language. On a German desktop such calls can then go unreported. The check should give the same result whatever language the environment sets.

`CollectTexts` starts lupdate with the arguments it has built and sets no environment, so the child process inherits the locale of whoever runs the test. lupdate is itself a translated Qt tool: where Qt's own translation files are installed, it probably loads the ones for the system language. The places without a context are recognised by the English words "cannot be called without context" in its error output, and a translated warning does not contain them. The dangerous part is that this failure is silent, because an empty `unplaced` list looks the same as clean sources.

I want to fix the language of the child process rather than match more wordings. Searching for a German phrase as well would cover just one more language and would break whenever Qt rewords its translation. Setting `LC_ALL` to `C.UTF-8` overrides `LANG` and the other `LC_` variables, and it keeps UTF-8 for paths with non-ASCII characters. I also remove `LANGUAGE`, since Qt may consult it for the interface languages independently of `LC_ALL`. The rest of the system environment is passed on, so lupdate still finds its libraries. One side effect is that lupdate's own output in a failure message is then in English too.

Take `LC_ALL=de_DE.UTF-8` and the sample `helper.cpp`, whose `tr()` call on line 3 has no context. Under the present lines lupdate can warn in German, `unplaced` stays empty, and the comparison of its size with 1 fails. With the fixed locale the warning is in English, and `unplaced` holds one entry ending in `helper.cpp:3`. With an English environment the result is the same before and after.

`checkerReportsTextsWithoutContext` should pin this down by setting a German `LC_ALL` around its call to `CollectTexts`. The old value has to be restored before the result is verified, because `QVERIFY2` returns from the function on failure and would otherwise leave the variable changed for later tests. A variable that was unset must become unset again. On a machine without Qt's German translations, this test passes with or without the fix, so it can expose the problem only where they are installed.

@@ -180,6 +180,13 @@
     QStringList args{QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
                      QStringLiteral("none"),    QStringLiteral("-extensions"),  QStringLiteral("h,cpp")};
     args << folders << QStringLiteral("-ts") << tsFile;
+    // lupdate may translate its messages into the system language, but its warnings are searched for
+    // the English words "cannot be called without context"; so it always runs in the C locale.
+    // LANGUAGE is removed because Qt may read it independently of LC_ALL.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    lupdate.setProcessEnvironment(env);
     lupdate.start(LupdatePath(), args);
     // A run counts as failed if it takes longer than two minutes, crashes or exits with a nonzero
     // code; the error includes lupdate's error output.
@@ -373,9 +380,18 @@
     QList<TsMessage> program;
     QStringList unplaced;
     QString error;
-    QVERIFY2(CollectTexts({tmp.filePath(QStringLiteral("src"))}, tmp.filePath(QStringLiteral("program.ts")), program,
-                          error, &unplaced),
-             qPrintable(error));
+    // A German environment must not hide the warning. The variable is restored before the result is
+    // checked, because a failing QVERIFY2 leaves the function.
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    const bool collected = CollectTexts({tmp.filePath(QStringLiteral("src"))},
+                                        tmp.filePath(QStringLiteral("program.ts")), program, error, &unplaced);
+    if (wasSet)
+        qputenv("LC_ALL", before);
+    else
+        qunsetenv("LC_ALL");
+    QVERIFY2(collected, qPrintable(error));
     QCOMPARE(unplaced.size(), 1);
     QVERIFY(unplaced.first().endsWith(QStringLiteral("helper.cpp:3")));
     QCOMPARE(program.size(), 1);
